The ADIF batch benchmark can print "ok" for a comparison that does not measure what it names. The libjpeg reference treats the card's pixels as three bytes each, whatever layout the bitmap has, so a 32-bit card is encoded as scrambled colours. The record, row and marker counts are printed but never compared, failed copies of the data files pass unnoticed, and the card's output files are not looked at. The reference should encode the card's real RGB pixels. When the work was not done in full, the benchmark should say so, give no ratio for that part and exit with 1. A missed target should still exit with 0.

This benchmark exists to answer one question twice: how many times slower is our work than the bare operation it is measured by. Both answers are ratios with a verdict of "ok" or "MISSED", so a ratio is worth something only if both sides did the work their labels name. At present neither side is held to that, and the clearest fault is in the reference for the card.

`bareLibjpeg` takes a `PixelBitmap` and hands libjpeg the row that starts at `size_t(y) * rgb.width * 3`. That is right only when a pixel is three bytes. The bitmap comes from `bitmapFromImage(card)`, and I know that this function keeps a 32-bit image as four bytes per pixel, in the order blue, green, red, unused, and an indexed image as one byte per pixel. The variable is called `rgb`, but nothing makes it RGB. A card snapshot is probably a 32-bit image, since that is the screen's layout, so this is likely the normal case and not a corner.

Take a 32-bit card of 511 x 280 pixels. A true row is 2044 bytes long, but the present code steps 1533 bytes from row to row. Row 1 therefore starts at byte 1533, which is the green byte of pixel 383 in row 0. The last row, 279, starts at byte 427707 and ends just before byte 429240, which is where row 210 of the real picture begins. So the reference encodes only the first 210 rows of the card, with the colour channels rotating from pixel to pixel and the unused byte taken as a colour.

That matters for the ratio. The cost of a quality-100 encode depends on how much detail the entropy coder has to write. Flat paper colour becomes a pattern that changes at every pixel once the channels are mixed up, so the reference probably takes longer than an honest encode would. A slower reference makes our side look better, which is the dangerous direction for a check with an upper limit of 3.0.

The fix is to give the reference what `bareLibjpegEncode` asks for: rows of 3 * width bytes in RGB order. I convert the card with `convertToFormat(QImage::Format_RGB888)` and read each row through `constScanLine`. For the same card, row 1 then starts at the red byte of the first pixel of the card's second line, and row 279 is the card's last line. Whatever format the snapshot has, the conversion gives the same layout.

I considered keeping `PixelBitmap` and switching libjpeg's input colour space on `bytesPerPixel()`. That would need a libjpeg with the extended colour spaces for the 32-bit case, and it would need a palette lookup for the indexed case. It would also change the shared reference function that other benchmarks may rely on. Multiplying by `bytesPerPixel()` alone would fix the row starts but still feed four-byte pixels to an encoder told to expect three components. Converting once is simpler and keeps the reference the plain RGB encode it claims to be.

Two details of the conversion need care. `QImage` pads each row to a multiple of four bytes, so a 511-pixel row of 1533 bytes occupies 1536. Computing the offset by hand from the width would bring back a milder form of the same fault, which is why I go through `constScanLine`. The conversion also has to stay outside the timed call, as the bitmap preparation does today, because the reference is the encode alone.

The read benchmark has a different weakness. It prints the number of records, rows and markers, and then reports the ratio regardless of them. If the reader stopped after 10 records, it would be very fast, the line would show 10 records against 100000 markers, and the verdict would still be "ok". The generated log has one `<eor>` and one call sign per record, so all three counts must equal the number of records asked for. I compare them with that number before the ratio is reported and leave the printed counts in front, because they already show which one is off.

The preparation of the card benchmark ignores every result it gets. `mkpath` and `QFile::copy` both return a bool that is dropped, and if the source folder is missing the loop simply has nothing to copy. The window would then start on an empty data folder, and we would time some other card, or a window that fell back to its defaults. I make the copying one step that succeeds only if there is at least one data file and every copy worked, and I check the temporary folder along with it. This happens before `setExecutableFolder`, so the early return leaves nothing to put back.

After the runs, I want evidence that a card was drawn and written. The converted card's size tells me whether there is a picture at all. If it is empty, the loop stops before libjpeg is given an image of no size, which its standard error handler would answer by ending the process. For the files, I look in the batch folder for a `.jpg` and an `_info.txt` that are not empty. I know that these endings are how a batch run names its picture and its contact info file. I match by ending and not by full name because the contact info file's name takes the date of writing, and a run across midnight should not fail for that.

The vectors of timings can be empty or incomplete after such an early stop, and `best` dereferences the minimum of its vector, so no line that calls `best` may run in that case. I therefore put the whole block of results under the outcome of the checks. The window still goes out of scope at the end of its own block, and the executable folder is reset afterwards on the failing path too, as on the good one. Since the card's size is now at hand, the heading prints it where today it states 511 x 280 as a fixed text.

The exit code needs a decision. `main` returns 0 whatever happened, so a script cannot tell an invalid run from a good one. I return 1 when either part did not do its work, but I leave a missed target at 0 as it is now. Timing depends on the machine and its load, and turning a slow run into a failure would be a change of policy that nobody needs here. Both parts always run, so a fault in the log reading does not hide the card's result.

The work being timed stays the same: the calls inside the timed lambdas are not touched, and the new checks sit before or after them. The reference time for the card, and with it the ratio, will change wherever the snapshot is not already 24-bit RGB. Figures noted down earlier for that line should not be compared with new ones, and the target of 3.0 may turn out to be tighter than it looked. I keep the target as it is, because it is the stated goal and should be judged against the right reference first.

Worth trying by hand are a normal run, which should print both ratios and exit with 0, and a run with the data folder path pointing nowhere, which should name the copying on stderr, print no card ratio and exit with 1. For the pixels, a small 32-bit image of a single pure red encoded through the reference and decoded again should come out red. Under the present lines its bytes 0, 0, 255, unused would be read as blue for the first pixel, and the following pixels would differ from it.

@@ -5,17 +5,22 @@
 //  (b) JPG Selected per card (fill the QSO from a row, snapshot, BMP round trip, quality-100
 //      JPEG, contact info file) against one bare libjpeg quality-100 encode of the card into
 //      memory; target: within 3x.
+// A ratio is given only for work done in full. When the log is not read whole, the data files
+// cannot be copied, or the card or its files are missing, the bench says so on stderr and
+// exits with 1; a missed target is only printed.
 #include "BareLibjpeg.h"
 #include "AdifReader.h"
 #include "DataFolder.h"
 #include "Fonts.h"
-#include "ImageBitmap.h"
 #include "MainWindow.h"
 #include "features/BatchCard.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +46,14 @@
 {
     std::printf("%-58s %9.0f us   reference %9.0f us   ratio %.2f (target <= %.1f) %s\n", what,
                 ours, reference, ours / reference, target, ours / reference <= target ? "ok" : "MISSED");
+}
+
+// Gives ok back; when it is false, says on stderr why a ratio is not given.
+bool expect(bool ok, const char *whatWentWrong)
+{
+    if (!ok)
+        std::fprintf(stderr, "no ratio given: %s\n", whatWentWrong);
+    return ok;
 }
 
 QByteArray field(const char *name, const QByteArray &value)
@@ -81,15 +94,18 @@
     return markers;
 }
 
-void bareLibjpeg(const PixelBitmap &rgb)
-{
-    bareLibjpegEncode(rgb.width, rgb.height,
-                      [&](int y) { return &rgb.pixels[size_t(y) * rgb.width * 3]; });
-}
-
-void benchRead()
-{
-    const QByteArray log = generatedLog(100000);
+// rgb is a Format_RGB888 image: three bytes red, green, blue per pixel, as the encode reads
+// them. Its rows are padded, so each one is asked for by its number.
+void bareLibjpeg(const QImage &rgb)
+{
+    bareLibjpegEncode(rgb.width(), rgb.height(), [&](int y) { return rgb.constScanLine(y); });
+}
+
+// False when the log was not read whole.
+bool benchRead()
+{
+    const int logged = 100000;
+    const QByteArray log = generatedLog(logged);
     std::vector<double> records, rows, reference;
     int recordCount = 0, rowCount = 0, markers = 0;
     for (int i = 0; i < 15; ++i) {
@@ -108,18 +124,51 @@
     }
     std::printf("100,000-record log, %.1f MB, %d records, %d rows, %d markers, best of 15 runs\n",
                 log.size() / 1e6, recordCount, rowCount, markers);
+    if (!expect(recordCount == logged && rowCount == logged && markers == logged,
+                "the records, rows and markers found are not those of the log"))
+        return false;
     report("ADIF log read (records) vs bare \"<eor>\" scan", best(records), best(reference), 5.0);
     std::printf("  and on to the QSO list rows, as a load does: %.0f us (%.2f x the scan)\n",
                 best(rows), best(rows) / best(reference));
-}
-
-void benchJpgSelected(const QString &sourceData)
+    return true;
+}
+
+// Copies the files of sourceData into folder, which is created. False when there are none or
+// one of them could not be copied.
+bool copyDataFiles(const QString &sourceData, const QString &folder)
+{
+    const QStringList names = QDir(sourceData).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::copy(sourceData + "/" + name, folder + "/" + name);
+    });
+}
+
+// Whether folder holds a picture and a contact info file, none of them empty.
+bool holdsCardFiles(const QString &folder)
+{
+    for (const char *pattern : {"*.jpg", "*_info.txt"}) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QString::fromLatin1(pattern)}, QDir::Files);
+        if (files.isEmpty()
+            || std::any_of(files.begin(), files.end(),
+                           [](const QFileInfo &file) { return file.size() == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// False when the data files could not be copied, or the card or its files did not come out.
+bool benchJpgSelected(const QString &sourceData)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("system"));
-    for (const QString &name : QDir(sourceData).entryList(QDir::Files))
-        QFile::copy(sourceData + "/" + name, dir.filePath("system/" + name));
+    if (!expect(dir.isValid() && copyDataFiles(sourceData, dir.filePath("system")),
+                "the data files could not be copied"))
+        return false;
     setExecutableFolder(dir.path() + "/");
+    bool done = false;
+    QSize cardSize;
     {
         MainWindow window(nullptr, dir.filePath("Kartello.ini"));
         window.onActivated();
@@ -136,7 +185,10 @@
                                 names);
                 emptyQsoAfterBatchCard(window.batchCardParts());
             }));
-            const PixelBitmap rgb = bitmapFromImage(card);
+            const QImage rgb = card.convertToFormat(QImage::Format_RGB888);
+            cardSize = rgb.size();
+            if (cardSize.isEmpty())
+                break; // libjpeg ends the process over a picture of no size
             reference.push_back(micros([&] { bareLibjpeg(rgb); }));
             fill.push_back(micros([&] { batchCard(window.batchCardParts(), row); }));
             files.push_back(micros([&] {
@@ -146,12 +198,19 @@
             }));
             empty.push_back(micros([&] { emptyQsoAfterBatchCard(window.batchCardParts()); }));
         }
-        std::printf("511 x 280 card, best of 21 runs\n");
-        std::printf("  parts: fill and snapshot %.0f us, files %.0f us, emptying %.0f us\n",
-                    best(fill), best(files), best(empty));
-        report("JPG Selected per card vs bare libjpeg q100 encode", best(ours), best(reference), 3.0);
+        done = expect(!cardSize.isEmpty(), "the batch card came out empty")
+               && expect(holdsCardFiles(folder),
+                         "the card's picture or contact info file is missing or empty");
+        if (done) {
+            std::printf("%d x %d card, best of 21 runs\n", cardSize.width(), cardSize.height());
+            std::printf("  parts: fill and snapshot %.0f us, files %.0f us, emptying %.0f us\n",
+                        best(fill), best(files), best(empty));
+            report("JPG Selected per card vs bare libjpeg q100 encode", best(ours),
+                   best(reference), 3.0);
+        }
     }
     setExecutableFolder(QString());
+    return done;
 }
 
 } // namespace
@@ -162,7 +221,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutes();
-    benchRead();
-    benchJpgSelected(QStringLiteral(KARTELLO_SOURCE_DIR "/data/system"));
-    return 0;
-}
+    const bool logDone = benchRead();
+    const bool cardsDone = benchJpgSelected(QStringLiteral(KARTELLO_SOURCE_DIR "/data/system"));
+    return logDone && cardsDone ? 0 : 1;
+}
